The text input tests repeat themselves. The 300 px width is set by hand before each input, the "url_input" id is spelled out wherever it is needed, and the frame's unfocused and focused looks are checked by separate copies of the same lines. The copies have drifted: after the focus is dropped, only the border colour is checked, not its thickness. Please state the shared setup, the unfocused state and the focused state once each, so that both tests that check those states check the focused flag, border colour and border thickness together. Keep the existing checks.

These tests draw the framed input through draw_text_input, and each call needs quarn::ui_set_next_pref_width(quarn::size_px(300)) just before it. That pair appears twice in TwoInputs::build and once more in the build lambda of the "sel_input" test. The width is used up by one input, and the file already carries a comment explaining why the second input needs its own. A rule that needs a comment at one of its three uses is better kept in one place.

The frame checks have the same problem with worse consequences. The padding-click test checks control_outline_color() and a thickness of 1.0f before the click, then control_accent_color() and 1.5f once the input is focused. The test that clicks the id 0 input's frame ends by checking that f.first.focused is false and that the border colour is the outline colour, but it does not look at the thickness. Both tests mean the same thing by "unfocused", yet they check different parts of it.

A concrete case shows the gap. Suppose the frame went back to the outline colour after losing the focus but kept its thickness of 1.5f. At present the id 0 test passes, because it compares only the colour with control_outline_color(). With one shared definition of the unfocused state it fails, because 1.5f is compared with 1.0f. The reverse gap is in the padding-click test: before the click it checks the look of the border but not that the focused flag is false.

So I want two small checks, expect_unfocused and expect_focused, that take a TextInputResult and check the flag, the colour and the thickness together. The flag belongs with the border because draw_text_input promises that the border follows the focus. The values remain the ones the tests already use: outline colour with 1.0f, and accent colour with 1.5f. I introduce no new number, so nothing is expected that the tests do not already state for that state.

I considered a single function with a bool parameter, or one that picks the expected look from input.focused. The second is wrong for a test: if the flag were false by mistake, the function would quietly expect the unfocused look and pass. A bool parameter would work, but a failed check would then report a line shared by both states, and a call ending in a bare true reads poorly. With two functions, the reported line shows which state was expected, and the test name shows where it was expected.

The checks take the result and not a Box pointer. The comment on TwoInputs warns that a box pointer belongs to the frame just built and has to be read again after the next one, and the padding-click test does so by assigning frame_box a second time. When the check receives f.first, it finds the parent of the current box itself, so the second assignment can go. The local frame_box is still needed for the height check and for computing the click point, and both happen before another frame is built.

Finding the frame is itself repeated as box->parent, so I give it a name, frame_of_input. It serves the two checks, the first lookup in the padding-click test and zero_frame in the id 0 test. The ASSERT_NE on frame_box stays where it is, because the test reads the frame's size right after it. Inside the shared checks I use the same assertion before reading the border, so a missing parent stops the check with a plain failure and not a crash.

The drawing helper, draw_sized_input, needs some care with the source location. The frame is keyed by the id and the caller's location, and draw_text_input captures that location through a default argument. If the helper simply called it without a location, every input would be attributed to the one line inside the helper. The ids differ here, so the keys would most likely still be distinct, but two inputs with id 0 would collide. I therefore take a quarn::UiSrcLoc with the same default and pass it on, which keeps the location at the line that asks for the input.

For ordinary inputs the outcome is the same as before. The first input of TwoInputs still gets a width of 300, the "URL" placeholder and ICON::Search. The second still gets id 0, a width of 300 and masked set to true, and the "sel_input" one still gets default options and no icon. I leave the masked options built as a named variable, since the shorter form would gain little and has nothing to do with the repetition.

The id is the last piece. quarn::ui_id("url_input") is written once where the input is drawn and again in each test that compares ui_state.text_focus_id with it. TwoInputs already has second_id as a member, so a first_id beside it is the natural counterpart. A misspelling in one of the copies would only make a comparison fail for a confusing reason, but with a member there is nothing to keep in step.

I also thought about a fixture derived from WidgetTest that holds TwoInputs and its build lambda. It would save two more lines per test, but it would move those tests into a suite with another name, and anything that selects tests by name would then have to follow. Free functions in the anonymous namespace give most of the benefit without that. The short build lambdas can stay, since they hold no knowledge that could drift.

What the tests should pin down afterwards is the old set plus two things. The input is reported as unfocused before the padding is clicked, and the border is back at 1.0f once the click on the id 0 frame has dropped the focus. Both should hold today: the padding-click test already sees the outline colour and 1.0f on an input nobody has focused, and the id 0 test already sees the flag false and the outline colour at its end. Nothing outside the test code has to change, because the helpers use only what the included headers declare.

@@ -10,22 +10,53 @@
 using quarn::Box;
 using quarn::ui_state;
 
+// Draws an input 300 px wide. A width set for the next box is used up by one input, so it is set
+// here for each of them. The location is the caller's, as it is part of the frame's key.
+quarn::TextInputResult draw_sized_input(std::uint32_t id, std::string* text,
+                                        const quarn::TextInputOptions& options,
+                                        std::optional<ICON> icon = {},
+                                        quarn::UiSrcLoc location = {}) {
+    quarn::ui_set_next_pref_width(quarn::size_px(300));
+    return draw_text_input(id, text, options, icon, location);
+}
+
+// The frame drawn around an input: the parent of the input box.
+const Box* frame_of_input(const quarn::TextInputResult& input) {
+    return input.box->parent;
+}
+
+// An input without the text focus and one with it: the focused flag and the border of the frame
+// must agree. Each state has a function of its own, so that the line of a failed check tells
+// which state was expected.
+void expect_unfocused(const quarn::TextInputResult& input) {
+    EXPECT_FALSE(input.focused);
+    const Box* frame_box = frame_of_input(input);
+    ASSERT_NE(frame_box, nullptr);
+    EXPECT_EQ(frame_box->border_color, control_outline_color());
+    EXPECT_EQ(frame_box->border_thickness, 1.0f);
+}
+
+void expect_focused(const quarn::TextInputResult& input) {
+    EXPECT_TRUE(input.focused);
+    const Box* frame_box = frame_of_input(input);
+    ASSERT_NE(frame_box, nullptr);
+    EXPECT_EQ(frame_box->border_color, control_accent_color());
+    EXPECT_EQ(frame_box->border_thickness, 1.5f);
+}
+
 // Keeps the texts and the latest results of two inputs from frame to frame. Each build overwrites
 // first and second, so a box pointer taken from them belongs to the frame just built and should be
 // read again after the next one.
 struct TwoInputs {
     std::string url, secret;
     quarn::TextInputResult first, second;
+    std::uint32_t first_id = quarn::ui_id("url_input");
     std::uint32_t second_id = 0;
     void build() {
-        quarn::ui_set_next_pref_width(quarn::size_px(300));
-        first =
-            draw_text_input(quarn::ui_id("url_input"), &url, {.placeholder = "URL"}, ICON::Search);
-        // The width set above was used up by the first input, so the second needs its own.
-        quarn::ui_set_next_pref_width(quarn::size_px(300));
+        first = draw_sized_input(first_id, &url, {.placeholder = "URL"}, ICON::Search);
         quarn::TextInputOptions masked;
         masked.masked = true;
-        second = draw_text_input(second_id, &secret, masked);
+        second = draw_sized_input(second_id, &secret, masked);
     }
 };
 
@@ -33,11 +64,10 @@
     TwoInputs f;
     auto build = [&] { f.build(); };
     frame(build);
-    const Box* frame_box = f.first.box->parent;
+    const Box* frame_box = frame_of_input(f.first);
     ASSERT_NE(frame_box, nullptr);
     EXPECT_EQ(frame_box->size[1], 36);
-    EXPECT_EQ(frame_box->border_color, control_outline_color());
-    EXPECT_EQ(frame_box->border_thickness, 1.0f);
+    expect_unfocused(f.first);
     EXPECT_EQ(f.first.placeholder->text_color, role(ThemeColor::TextDisabled));
     // 4 px from the frame's right edge: inside the padding, outside the input.
     const quarn::Vec2f p{frame_box->rect.x1 - 4, (frame_box->rect.y0 + frame_box->rect.y1) / 2};
@@ -46,14 +76,11 @@
     ASSERT_FALSE(quarn::rect_contains(f.first.box->rect, p));
     ui->click_at(p);
     frame(build);
-    EXPECT_EQ(ui_state.text_focus_id, quarn::ui_id("url_input"));
+    EXPECT_EQ(ui_state.text_focus_id, f.first_id);
     // The frame before took in the click and moved the focus id; this one is built with the focus
     // already set, so the focused flag and looks are checked after it.
     frame(build);
-    EXPECT_TRUE(f.first.focused);
-    frame_box = f.first.box->parent;
-    EXPECT_EQ(frame_box->border_color, control_accent_color());
-    EXPECT_EQ(frame_box->border_thickness, 1.5f);
+    expect_focused(f.first);
     ui->type("x");
     frame(build);
     EXPECT_EQ(f.url, "x");
@@ -70,8 +97,8 @@
     ui->release();
     frame(build);
     // The first input must hold the focus here, or finding 0 at the end would prove nothing.
-    ASSERT_EQ(ui_state.text_focus_id, quarn::ui_id("url_input"));
-    const Box* zero_frame = f.second.box->parent;
+    ASSERT_EQ(ui_state.text_focus_id, f.first_id);
+    const Box* zero_frame = frame_of_input(f.second);
     // Three pixels in from the corner is on the frame's padding, not on the input.
     ui->click_at({zero_frame->rect.x0 + 3, zero_frame->rect.y0 + 3});
     frame(build);
@@ -79,18 +106,14 @@
     // No request may be left pending either, as it could bring the focus back.
     EXPECT_EQ(ui_state.focus_request, 0u);
     frame(build);
-    EXPECT_FALSE(f.first.focused);
-    EXPECT_EQ(f.first.box->parent->border_color, control_outline_color());
+    expect_unfocused(f.first);
 }
 
 TEST_F(WidgetTest, SelectionAndCaretTakeTheThemeColours) {
     std::string text = "hello world";
     quarn::TextInputResult r;
     const std::uint32_t id = quarn::ui_id("sel_input");
-    auto build = [&] {
-        quarn::ui_set_next_pref_width(quarn::size_px(300));
-        r = draw_text_input(id, &text, {});
-    };
+    auto build = [&] { r = draw_sized_input(id, &text, {}); };
     frame(build);
     // The text is not empty, so focusing it this way gives the selection boxes checked below
     // without any mouse or key input.
